The test of the composite longitudinal says that listing it again gives the same document the new text, but it changes nothing in between and only counts documents, so a stale text would pass. The .LON export test likewise exports the road in a single state. Both tests should run their command again after the axis's profiles change and check the new content, so that outdated output is caught.

The comment in the listing test promises that a second run puts new text in the same document. What follows only runs Listado__Guitarra again on an unchanged work and checks that documentos finds one drawing with that name. If the command found the existing document and left its text alone, that check would still pass. Even comparing the text would prove little, because the unchanged road gives the same listing both times. The .LON test has a similar gap: it reads the file of one export, removes it, and goes straight on to the cancelled export.

To expose stale output, the work has to change between the two runs. The road built by Obra_Carretera already holds a suitable profile: drawing 3 is at chainage 10 with terrain elevation 90, and it belongs to axis 2. Setting its Perfil_Bloque.Eje to 1 brings it into the current axis without building anything new. Adding a profile at chainage 60 would also work, but it would lie beyond the grade line, which ends at 40, and would bring in a question these tests are not about. I assert that drawing 3 belongs to axis 2 before moving it, so a change in the order of the fixture's drawings fails clearly there.

For the listing, the first text has three numbered rows and none for chainage 10. Suppose the second run kept that text: the present size check sees one document and is satisfied. With the profile moved, the dialog's first field should read 4, there should still be one document, and its text should hold four numbered rows. The second row should give chainage 10.000, partial distance 10.000 and terrain elevation 90.000. I match that row with flexible blanks, since the column widths are not the point here, and I leave the grade elevation out because the listing takes it from the grade line when that differs from the stored value.

For the export, the file should gain the line for 10.000 and 90.000 between those for 0.000 and 20.000, because profiles follow the order of the work's drawings. I compare the whole file, as the first export does, so a missing, repeated or misplaced line also fails. The second export goes to the same path after the first file is removed. That keeps the check on what the export reads from the work, and leaves aside how an existing file is replaced.

The second file has to be removed as well, because the cancelled export that follows expects no file at that path. Each accepted export takes one queued file name, so the queue is empty again by then and that case still acts as a cancellation. In the listing test, the drawing count used by the cancelled cases is taken after the repeated run, so the moved profile does not disturb it. Only the tests need to change, since the behaviour they now pin down is what the listing's comment already promises and what an export of the current axis should do.

@@ -68,10 +68,19 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("\t\t\t\t\tCarretera.top\r\n")));
     EXPECT_EQ(texto.count(QRegularExpression(QStringLiteral("\r\n\t    \\d\t"))), 3);
     EXPECT_FALSE(texto.contains(QStringLiteral("     10.000\t")));   // axis 2's chainage
-    // Listed again: the same document takes the new text.
+    // Listed again once the profile of axis 2 belongs to axis 1: the same document takes the new
+    // text, with that profile as its second row.
+    ASSERT_EQ(Doc.Dibujos[3].Perfil_Bloque.Eje, 2);
+    Doc.Dibujos[3].Perfil_Bloque.Eje = 1;
     Salida_Responde();
     Listado__Guitarra(0);
-    EXPECT_EQ(documentos(QStringLiteral("PERFIL LONGITUDINAL COMPUESTO - EJE 1")).size(), 1u);
+    EXPECT_EQ(Guion().formularios.back().campos[0].valor, QStringLiteral("4"));
+    const auto repetido = documentos(QStringLiteral("PERFIL LONGITUDINAL COMPUESTO - EJE 1"));
+    ASSERT_EQ(repetido.size(), 1u);
+    const QString nuevo = Doc.Dibujos[repetido[0]].Dibujo_Opciones;
+    EXPECT_EQ(nuevo.count(QRegularExpression(QStringLiteral("\r\n\t    \\d\t"))), 4);
+    EXPECT_TRUE(nuevo.contains(QRegularExpression(QStringLiteral("\r\n\t    2\t\\s*10\\.000\\s+10\\.000\\s+90\\.000\\s"))))
+        << nuevo.toStdString();
 
     // Cancelled, or nothing chosen: nothing at all.
     const int32_t n = Doc.NDibujos;
@@ -255,6 +264,19 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("\t       0.000\t         100.000\r\n"
+                                      "\t      20.000\t         102.234\r\n"
+                                      "\t      40.000\t          99.000\r\n"
+                                      "\r\n"));
+    f.close();
+    QFile::remove(ruta);
+    // Exported again once the profile of axis 2 belongs to axis 1: the file holds it in its place.
+    ASSERT_EQ(Doc.Dibujos[3].Perfil_Bloque.Eje, 2);
+    Doc.Dibujos[3].Perfil_Bloque.Eje = 1;
+    Guion().ficheros.push_back(ruta);
+    Exporta_Lon();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\t       0.000\t         100.000\r\n"
+                                      "\t      10.000\t          90.000\r\n"
                                       "\t      20.000\t         102.234\r\n"
                                       "\t      40.000\t          99.000\r\n"
                                       "\r\n"));
